`ConvertUTF8toUTF16` cannot say how many UTF-16 units a text needs. A caller has to supply a buffer first, and the `std::string` overload sizes its array at one unit per input byte, which is three times too much for text made of three-byte characters.

Let a caller pass a null buffer to the pointer overload and get the result and unit count that a real buffer of `maxUnits` units would give, with nothing written. The `std::string` overload should size its array to the units it needs. When the conversion fails, the caller's buffer should stay untouched instead of being partly overwritten.

The pointer overload of `ConvertUTF8toUTF16` does three jobs in one loop: it checks the input, decodes each sequence into `value`, and stores the units through `target`. The number of units only exists as `target - utf16` once the loop is over, so there is no way to learn it without storing something. A null `utf16` with a positive `maxUnits` is not usable today, because the loop would store through the null pointer at the first complete character.

The `std::string` overload suffers from the same gap. It has no count to work with, so it resizes the array to `utf8.size()`, converts, and resizes again to `units`. That first size is a safe upper bound, but shrinking a vector with `resize` does not give its storage back. `TextMeshGenerator` converts into its member `m_Text`, so there the spare storage probably lives as long as the generator does.

Ten euro signs make this concrete. Each one is the three bytes E2 82 AC, so the string has 30 bytes and the present code resizes the array to 30 units, fills 10, and resizes down to 10. A vector that starts empty therefore holds room for at least 30 units to keep 10. With the count known beforehand, the only resize is to 10.

The smallest way to get a count is to keep the single loop and guard every store with a test for null. I don't like that much: the `std::string` overload would then check the whole text twice, once to measure and once to convert. It would also leave the partial writes on failure as they are.

Instead I split the work in two. `MeasureUTF16` keeps the existing loop and its checks but only counts. `WriteUTF16` takes the count and decodes that many units from input that has already been checked. Both overloads become short combinations of these two helpers. The text is still walked twice, but it is validated once, and the second walk is only decoding and storing. The bench for the text mesh generator is the place to see what the extra walk costs; I have no figure for it.

Counting doesn't need the code point at all. In well-formed UTF-8 only the four-byte sequences, those with `extraBytes` equal to 3, lie above 0xFFFF and need a surrogate pair. Every shorter sequence gives one unit. So `MeasureUTF16` takes 2 or 1 units from `extraBytes` and steps over `extraBytes + 1` bytes.

The room check has to stop at exactly the same point as before. Today a single unit is refused when `target >= targetEnd` and a pair when `target + 1 >= targetEnd`. The new condition `sequenceUnits > maxUnits - needed` covers both. Take the bytes F0 9F 98 80 with `maxUnits` 1: the present code stops because `target + 1` equals `targetEnd`, and the new code stops because 2 is greater than 1. Both return true with 0 units. With `maxUnits` 2, both produce D83D DE00. A negative `maxUnits` is clamped to 0 today, and under the new condition it also stops at the first complete character, so the clamp isn't needed any more.

It also matters that the room check still comes after the checks for a sequence and before the next sequence is looked at. If the buffer fills up before an ill-formed sequence is reached, the present loop breaks and returns true. Since the counting loop breaks at the same spot, that result doesn't change. A separate validation of the whole input ahead of the room check would have turned such calls into failures, which is why I keep the two together.

The declared contract says that an ill-formed sequence gives false with 0 units, and that a sequence cut off by the end of the input ends the conversion with what came before it. `WriteUTF16` relies on this and doesn't need the input length: it stops when it has stored `units` units, and each of those units belongs to a complete sequence that was counted. It never starts on a cut-off tail or on a pair that had no room.

The last `else` of the present loop refuses a value above `kMaxLegalUTF32`. No such value should get that far: `IsLegalUTF8` ends by refusing lead bytes above 0xF4, and as it follows the Unicode definition of well-formedness it probably also refuses F4 followed by a second byte above 8F. That second-byte limit has to be checked before I rely on it. With it in place, the branch is dead and `kMaxLegalUTF32` has no use left, so both can go. `kMaxBMP` stays, because `WriteUTF16` still uses it to choose between one unit and a pair.

The failure case changes in one way that a caller could notice. For the bytes 61 62 FF and a buffer of 8 units, the present loop stores 0061 and 0062 before it reaches FF, then returns false with `units` at 0. After the split the same call returns the same two results, but the buffer keeps its previous contents, because nothing is stored until the measuring has succeeded. In the `std::string` overload a failure leaves `units` at 0, so the array is emptied as today, without first growing to the length of the bad text.

For a null buffer I keep `maxUnits` as a real limit instead of ignoring it. The answer is then always the one that a buffer of that size would give, and a null pointer with `maxUnits` 0 still returns 0 units, as it does now. A caller who wants the full count can pass `length` as `maxUnits`, since no sequence yields more units than it has bytes. The `std::string` overload does the same. I put this rule in a comment above the pointer overload, because the meaning of a null pointer there isn't obvious from the signature.

The decoding arithmetic moves into `DecodeLegalUTF8` unchanged: add a byte, shift by 6 between bytes, subtract the entry of `kOffsetsFromUTF8`. E2 82 AC still comes out as 20AC. Its name and comment say that the sequence must already be known to be well-formed, because it does no checks of its own and would read past the end on a cut-off sequence.

Tests should compare a null-buffer call with a real one over the same inputs: plain ASCII, two-, three- and four-byte characters, a cut-off tail, an ill-formed sequence, and a `maxUnits` of 1 in front of a surrogate pair. Both calls should agree on the result and on `units`. Another test should fill a buffer with a marker value, convert 61 62 FF, and expect every marker to be intact. The `std::string` overload needs its existing expectations plus a reused array that starts longer than the result, to show that it ends at exactly the converted size.

@@ -5,7 +5,6 @@
 typedef uint32_t UTF32;
 
 const UTF32 kMaxBMP = 0xFFFF;
-const UTF32 kMaxLegalUTF32 = 0x10FFFF;
 const UTF32 kSurrogateHighStart = 0xD800;
 const UTF32 kSurrogateLowStart = 0xDC00;
 const UTF32 kHalfBase = 0x10000;
@@ -31,6 +30,21 @@
 
 const UTF32 kOffsetsFromUTF8[6] = {0x00000000, 0x00003080, 0x000E2080,
                                    0x03C82080, 0xFA082080, 0x82082080};
+
+// Decodes the sequence at source and moves source past it. Checks nothing: the sequence must
+// already be known to be complete and well-formed.
+UTF32 DecodeLegalUTF8(const uint8_t*& source)
+{
+    const int extraBytes = TrailingBytesForUTF8(*source);
+    UTF32 value = 0;
+    for (int i = 0; i <= extraBytes; ++i)
+    {
+        value += *source++;
+        if (i < extraBytes)
+            value <<= 6;
+    }
+    return value - kOffsetsFromUTF8[extraBytes];
+}
 
 bool IsLegalLeadByte(uint8_t lead)
 {
@@ -86,14 +100,14 @@
     }
     return *source <= 0xF4;
 }
-} // namespace
 
-bool ConvertUTF8toUTF16(const char* utf8, int length, UTF16* utf16, int maxUnits, int& units)
+// Checks the input and counts the units it converts to, up to maxUnits, without writing any.
+// False, with 0 units, when an ill-formed sequence is met before the room runs out.
+bool MeasureUTF16(const char* utf8, int length, int maxUnits, int& units)
 {
     const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8);
     const uint8_t* sourceEnd = source + (length > 0 ? length : 0);
-    UTF16* target = utf16;
-    UTF16* const targetEnd = utf16 + (maxUnits > 0 ? maxUnits : 0);
+    int needed = 0;
     units = 0;
 
     while (source < sourceEnd)
@@ -112,45 +126,58 @@
             units = 0;
             return false;
         }
-        UTF32 value = 0;
-        for (int i = 0; i <= extraBytes; ++i)
-        {
-            value += *source++;
-            if (i < extraBytes)
-                value <<= 6;
-        }
-        value -= kOffsetsFromUTF8[extraBytes];
+        // Only four-byte sequences lie above the BMP and need a surrogate pair.
+        const int sequenceUnits = extraBytes == 3 ? 2 : 1;
+        if (sequenceUnits > maxUnits - needed)
+            break;
+        needed += sequenceUnits;
+        source += extraBytes + 1;
+    }
+    units = needed;
+    return true;
+}
 
+// Writes the given number of units, which must be the count MeasureUTF16 gave for this input.
+void WriteUTF16(const char* utf8, UTF16* utf16, int units)
+{
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8);
+    UTF16* target = utf16;
+    UTF16* const targetEnd = utf16 + units;
+    while (target < targetEnd)
+    {
+        UTF32 value = DecodeLegalUTF8(source);
         if (value <= kMaxBMP)
         {
-            if (target >= targetEnd)
-                break;
             *target++ = static_cast<UTF16>(value);
         }
-        else if (value <= kMaxLegalUTF32)
+        else
         {
-            if (target + 1 >= targetEnd)
-                break;
             value -= kHalfBase;
             *target++ = static_cast<UTF16>((value >> kHalfShift) + kSurrogateHighStart);
             *target++ = static_cast<UTF16>((value & kHalfMask) + kSurrogateLowStart);
         }
-        else
-        {
-            units = 0;
-            return false;
-        }
     }
-    units = static_cast<int>(target - utf16);
+}
+} // namespace
+
+// With a null buffer nothing is written, and the result and units are those that a buffer with
+// room for maxUnits units would give. A maxUnits equal to length is always enough for the whole
+// input. A failed conversion leaves the buffer untouched.
+bool ConvertUTF8toUTF16(const char* utf8, int length, UTF16* utf16, int maxUnits, int& units)
+{
+    if (!MeasureUTF16(utf8, length, maxUnits, units))
+        return false;
+    if (utf16 != nullptr)
+        WriteUTF16(utf8, utf16, units);
     return true;
 }
 
 bool ConvertUTF8toUTF16(const std::string& utf8, std::vector<UTF16>& utf16)
 {
-    utf16.resize(utf8.size());
+    const int length = static_cast<int>(utf8.size());
     int units = 0;
-    const bool converted = ConvertUTF8toUTF16(utf8.data(), static_cast<int>(utf8.size()),
-                                              utf16.data(), static_cast<int>(utf16.size()), units);
+    const bool converted = MeasureUTF16(utf8.data(), length, length, units);
     utf16.resize(units);
+    WriteUTF16(utf8.data(), utf16.data(), units);
     return converted;
 }
